The countdown test that stops a count and then checks that finished was not called proves nothing about the callback, because the end time is still two minutes away. Make the tests fail if a stopped count still reports its end, including one stopped when its end time has already passed.

CountdownText promises that after stop() the text keeps what it shows and the finished callback is not called. The present check covers only the first half. The text reads 03:00, so between 180 and 181 seconds are left. The test then stops the count, moves the device clock by 60 seconds, steps a frame and expects finished to be 0. About 120 seconds still remain at that point, so finished would be 0 even if stop() did nothing. Only the text expectation can fail there.

The clock therefore has to pass the end time while the count is stopped. A move of 200 seconds puts the clock about 20 seconds beyond it. A count that ignored stop() would then show 00:00 and raise finished to 1, whereas a stopped one leaves 03:00 and 0. I also compare endTime() with clock.now(), so that if someone later changes the durations, the test cannot quietly return to checking before the end. I prefer that to secondsLeft(), because a zero from that call might not distinguish a passed end time from a count that is merely switched off.

There is a second, narrower moment worth pinning down. An end time already in the past is not reported at once, but on the next frame, so a caller can still stop the count in between. With an end time of -600 seconds and no stop, one step gives finished equal to 1. With stop() called before the step, finished must stay 0 and the text must keep its zero value. I give this its own test, since the existing case for a past end time needs its count to finish. It steps two frames, so a report that came one frame late would be caught as well.

Both expectations follow from the documented contract of stop(), so the component itself needs no change. I leave out hiding and showing a stopped count, because how its text behaves then is a separate question.

@@ -112,6 +112,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CountdownTextTest, AnEndTimeAlreadyPastIsNotReportedOnceStopped)
+{
+    // The next frame would report the end; only the stop before it prevents that.
+    CountdownText* countdown = makeCountdown(CountdownStyle::HoursMinutes, -600.0);
+    countdown->stop();
+    EXPECT_FALSE(countdown->running());
+    step(2);
+    EXPECT_EQ(shown(), "0시간 00분");
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CountdownTextTest, AFinishedCallbackMayStartTheNextCount)
 {
     CountdownText* countdown = makeCountdown(CountdownStyle::MinutesSeconds, 1.0);
@@ -142,8 +153,11 @@
     EXPECT_EQ(shown(), "03:00") << "shown again, it catches up at once";
 
     countdown->stop();
-    clock.moveDevice(60.0);
+    // Just over 180 seconds are left, so this passes the end time: a count still running would show
+    // 00:00 and call finished.
+    clock.moveDevice(200.0);
     step();
-    EXPECT_EQ(shown(), "03:00");
-    EXPECT_EQ(finished, 0);
+    EXPECT_LT(countdown->endTime(), clock.now());
+    EXPECT_EQ(shown(), "03:00") << "a stopped count leaves the text alone";
+    EXPECT_EQ(finished, 0) << "a stopped count does not report its end";
 }
